The search tests claim that texts with wildcard characters are found exactly as typed, but the percent and underscore cases would also pass if those characters worked as wildcards, because the names they expect match either way. Please cover the opposite side for areas and for indicators: a text that fits an existing name only when one of its characters is read as a wildcard must find nothing. An indicator case that expects nothing should also show that its search really ran. Without this, a switch to pattern matching could go unnoticed.

The tests are meant to pin down that a typed text is looked for literally. For areas, the rows "percent" and "underscore" type 100% and d_7 and expect "Zone 100%" and "Ward_7". For indicators, 5% and A_B are both expected to find QV_X. All four are positive cases: the name contains the typed characters and the search finds it.

The trouble is that a wildcard also matches itself. If the search built a LIKE pattern around the typed text without escaping it, 100% would become a pattern that still matches "Zone 100%", and d_7 would still match "Ward_7", since the underscore accepts any single character, including an underscore. As long as no other sample name fits the looser pattern, these rows give the same answer under literal and under pattern matching. Only the bracket rows are likely to tell the two apart, and only for a dialect that knows character lists.

What separates the two readings is a text that fits a name solely through the wildcard. "Lenn District" suits this well for areas, because the "several, by name" row already expects it under the same withData filter. Typing Lenn%District finds it under LIKE and finds nothing under a literal search, because the name has a blank where the text has a percent sign. Lenn_District behaves the same way. I also cover the asterisk, the question mark and a character list, Lenn [D]istrict, since those are the wildcards of other pattern dialects that a rewrite might bring in.

The search window matches names with InStr and binds the text as a parameter, so these cases should hold with the program as it stands. I considered adding decoy areas to the sample instead, such as a second name that 100% would match only as a pattern. That would change the data beneath the other tests and any counts or lists they expect, whereas new texts against existing names disturb nothing.

For indicators, the "apostrophe" row shows that women's is in the names of QV_X and WAGEW. Replacing the apostrophe with a wildcard gives women_s, women%s, women*s, women?s and women[']s, each of which would find those two under the matching dialect. [A%B] does the same for the name that holds [A_B]. I expect an empty list for all six. This assumes that no sample indicator literally contains such a text, which is very probably so but is still worth checking against the sample.

An empty expectation raises a second problem in the indicator test. It types one text into a window it has just made, presses Enter and compares step.found with the expected list. The step has probably found nothing before its first search, so a row expecting an empty list, such as "quote breaking out", would pass even if Enter did nothing at all. Six more rows of that kind would share the weakness.

I therefore run a search for "rate" first and require that it finds something. The row's own text follows, and step.calls must then be 2. With women_s, the step holds a non-empty list after the first search, and only a second query that really ran can empty it. I only require the first list to be non-empty instead of naming its indicators, because this test is not about which indicators have a rate. The existing checks on step.error and step.found stay as they are.

I also compare the bound values handed over with those that IndicatorSearchFor gives for the same text, option and filter. That catches a window that strips or escapes special characters on the way, even where the resulting list happens to look right. For the row 5%, the value must be the one bound for 5% itself, not for some escaped form. The two comments that describe the coverage need to mention the new cases as well, so that a later reader understands why texts that find nothing belong among texts found as typed.

@@ -1,6 +1,7 @@
 // The search window driven like a user on the sample: areas listed or "Not Found", the SQL it
 // hands to the indicator step run as that step completes it, and texts with quotes, brackets
-// and wildcard characters found exactly as typed.
+// and wildcard characters found exactly as typed, a wildcard character standing for nothing but
+// itself.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -124,7 +125,8 @@
   }
 
   // Areas: names contain the text (blanks trimmed, without case), in name order; literal
-  // quotes, brackets, percent signs and underscores; the data-exists filter; "Not Found".
+  // quotes, brackets, percent signs and underscores; texts that fit a name only when a character
+  // is read as a wildcard; the data-exists filter; "Not Found".
   void areasAreFoundAsTyped_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("filter");
@@ -134,6 +136,12 @@
     QTest::newRow("brackets") << "[North]" << withData << QStringList{"Bay [North]"};
     QTest::newRow("percent") << "100%" << withData << QStringList{"Zone 100%"};
     QTest::newRow("underscore") << "d_7" << withData << QStringList{"Ward_7"};
+    // Read as wildcards, the characters between "Lenn" and "istrict" would find "Lenn District".
+    QTest::newRow("percent is no wildcard") << "Lenn%District" << withData << QStringList{};
+    QTest::newRow("underscore is no wildcard") << "Lenn_District" << withData << QStringList{};
+    QTest::newRow("asterisk is no wildcard") << "Lenn*District" << withData << QStringList{};
+    QTest::newRow("question mark is no wildcard") << "Lenn?District" << withData << QStringList{};
+    QTest::newRow("brackets are no character list") << "Lenn [D]istrict" << withData << QStringList{};
     QTest::newRow("several, by name") << "district" << withData
                                       << QStringList{"Harrow District", QString::fromUtf8("Île District"),
                                                      "Lenn District", "McAllister Bay District", "Ostry District"};
@@ -323,6 +331,13 @@
     QTest::newRow("percent") << "5%" << QStringList{"QV_X"};
     QTest::newRow("brackets and underscore") << "[A_B]" << QStringList{"QV_X"};
     QTest::newRow("underscore alone") << "A_B" << QStringList{"QV_X"};
+    // Read as wildcards, these would find the names that hold "women's" or "[A_B]".
+    QTest::newRow("underscore is no wildcard") << "women_s" << QStringList{};
+    QTest::newRow("percent is no wildcard") << "women%s" << QStringList{};
+    QTest::newRow("asterisk is no wildcard") << "women*s" << QStringList{};
+    QTest::newRow("question mark is no wildcard") << "women?s" << QStringList{};
+    QTest::newRow("brackets are no character list") << "women[']s" << QStringList{};
+    QTest::newRow("percent within brackets") << "[A%B]" << QStringList{};
     QTest::newRow("quote breaking out") << "x') > 0 OR 1=1 OR InStr('" << QStringList{};
   }
   void indicatorTextsAreFoundLiterally() {
@@ -334,8 +349,18 @@
     IndicatorStep step;
     frmSearch w(step.Targets());
     w.SearchFor("IND");
-    test::Child<QLineEdit>(w, "txtSearchCriteria")->setText(text);
-    QTest::keyClick(test::Child<QLineEdit>(w, "txtSearchCriteria"), Qt::Key_Enter);
+    auto* criteria = test::Child<QLineEdit>(w, "txtSearchCriteria");
+    // First a search that finds something: an empty list afterwards comes from the text's own search.
+    criteria->setText("rate");
+    QTest::keyClick(criteria, Qt::Key_Enter);
+    QCOMPARE(step.calls, 1);
+    QVERIFY(!step.found.isEmpty());
+    criteria->setText(text);
+    QTest::keyClick(criteria, Qt::Key_Enter);
+    QCOMPARE(step.calls, 2);
+    // The text is handed over as typed, no character of it escaped or dropped.
+    const IndicatorSearch expected = IndicatorSearchFor(text, step.option, 1, PrefsRef().sDataExistsFilter);
+    QVERIFY(step.last.parameters == expected.parameters);
     QCOMPARE(step.error, QString());
     QCOMPARE(step.found, found);
   }
